RoundedRect can only round its corners outward. Ticket stubs, plaques and similar shapes need corners scooped into the rectangle, and today a negative radius gives nothing useful: the top-left arc is centred outside the rectangle, and NormalizeRadius can turn oversized negative radii into positive ones.

A corner with a negative horizontal or vertical radius should be drawn as a concave elliptic arc centred on the rectangle's own corner, using the absolute values of both radii. NormalizeRadius should count such radii by their size and keep their sign. Outlines and scaling for positive radii must stay as they are.

The outline treats every radius as a signed distance from a corner to an arc centre. In state 0, Vertex calls arc.Init with the centre at x1 + rx1, y1 + ry1 and passes the radii straight through. That is right for a rounded corner, but a negative radius moves the centre out past the corner and also reaches the arc as a negative radius. So the sign already gets through, but it has no sensible meaning, and that leaves it free to select a scooped corner.

Take the rectangle from (0, 0) to (100, 60) with all radii at -10. State 0 now centres the top-left arc at (-10, -10), outside the rectangle, with radii of -10. What I want is a centre at (0, 0), radii of 10 and a sweep from half pi down to 0. That sweep starts at (0, 10) on the left side and ends at (10, 0) on the top side. A rounded corner with radius 10 has the same two endpoints, so the straight sides between corners need no special treatment. The arc bends inward while the outline as a whole keeps its direction.

NormalizeRadius has a worse problem, because it adds the radii with their signs. On a 100 by 100 square with all radii at -80, each quotient is 100 / -160, or -0.625. That is below 1, so k becomes -0.625, and multiplying by it turns every radius into +50. The scoops would silently become rounded corners. With rx1 at 80 and rx2 at -80 the sum is 0, the quotient is infinite, and that pair never asks for scaling although the two corners need 160 units of a 100-unit side.

Taking std::fabs of each radius in the sums cures both cases. The square gives 0.625, and its radii become -50. The mixed pair also gives 0.625, so rx1 becomes 50 and rx2 becomes -50 if no other quotient is smaller. For positive radii the absolute value changes nothing, so the existing results hold. I leave the pairing of the ry values alone, ry1 with ry2 and ry3 with ry4; whether those are the right pairs for the vertical sides is a separate question.

For the drawing I could branch inside each even state, but that would repeat the same test and an alternative Init call four times. Instead, one file-local helper, LoadScoopedCorner, looks at status before the switch. If status is an even corner state and that corner has a negative radius, the helper loads the shared arc, and Vertex advances status to the odd state that drains it. Otherwise the switch runs as before, so the rounded corners keep their own Init calls and their exact floating-point inputs. A new public setter would also work, but it would widen the class interface for something the sign of a radius can already express.

The helper passes false as the last argument of Init, which makes the angle run downward. The start angles are half pi, pi, one and a half pi and two pi for the four corners in outline order, and each sweep ends half pi lower. An arc's first vertex is a move-to, so an outline whose first corner is scooped still opens properly.

If only one radius of a corner is negative, the corner is scooped with the absolute values of both, because an arc cannot be half concave. Zero, including negative zero, fails the comparison and stays with the rounded path. One limit remains: scaling works on pairs of radii, so two very large scoops at diagonally opposite corners can still cross. The canvas code also runs NormalizeRadius on its shape; it probably rejects negative radii earlier, but that still has to be checked.

Tests should pin the start and end points of a scooped top-left arc, a shape that mixes scooped and rounded corners, and the final closing command. For NormalizeRadius, they should check that -80 on the square becomes -50 and that the mixed pair scales. A case with positive radii should confirm that its vertices are unchanged.

@@ -4,7 +4,8 @@
  * states load the single shared arc with a corner and odd states drain it. Rewind has to reset
  * status before the outline can be read again. Nothing here calls NormalizeRadius, so oversized
  * radii are emitted as given unless the caller runs it after setting both the rectangle and the
- * radii.
+ * radii. A corner with a negative radius is scooped into the rectangle instead of rounded; for it,
+ * LoadScoopedCorner takes the place of the even state.
  */
 #include "render/shapes/rounded_rect.h"
 
@@ -13,13 +14,42 @@
 #include <utility>
 
 namespace orvane::render {
+namespace {
+
+// Loads the shared arc if status is about to start a corner with a negative radius, and returns
+// whether it did. The arc is centred on the rectangle's own corner and runs clockwise, so it starts
+// and ends at the same points as a rounded corner of that size but bends inward.
+bool LoadScoopedCorner(RoundedRect& r) {
+  if (r.status >= 8 || r.status % 2 != 0) return false;
+
+  constexpr double pi = std::numbers::pi;
+  struct Corner {
+    double x, y, rx, ry, start;
+  };
+  const Corner corners[] = {
+      {r.x1, r.y1, r.rx1, r.ry1, pi * 0.5},
+      {r.x2, r.y1, r.rx2, r.ry2, pi},
+      {r.x2, r.y2, r.rx3, r.ry3, pi * 1.5},
+      {r.x1, r.y2, r.rx4, r.ry4, pi * 2.0},
+  };
+  const Corner& c = corners[r.status / 2];
+  // One negative radius is enough; an arc cannot be concave along a single axis.
+  if (!(c.rx < 0 || c.ry < 0)) return false;
+
+  r.arc.Init(c.x, c.y, std::fabs(c.rx), std::fabs(c.ry), c.start, c.start - pi * 0.5, false);
+  r.arc.Rewind(0);
+  return true;
+}
+
+}  // namespace
+
 RoundedRect::RoundedRect(double ax1, double ay1, double ax2, double ay2, double r) {
   SetRect(ax1, ay1, ax2, ay2);
   SetRadius(r);
 }
 
-// Vertex insets the arc centres rightward from x1 and downward from y1, so unordered corners would
-// push the arcs outside. The radii are not swapped along; they stay tied to the ordered corners.
+// Vertex lays the arcs rightward from x1 and downward from y1, so unordered corners would push them
+// outside. The radii are not swapped along; they stay tied to the ordered corners.
 void RoundedRect::SetRect(double ax1, double ay1, double ax2, double ay2) {
   x1 = ax1;
   y1 = ay1;
@@ -53,7 +83,10 @@
   double dy = std::fabs(y2 - y1);
   double k = 1.0;
   // A quotient that is not a number (0 / 0) fails the comparison and never lowers k.
-  for (double q : {dx / (rx1 + rx2), dx / (rx3 + rx4), dy / (ry1 + ry2), dy / (ry3 + ry4)}) {
+  // Scooped corners have negative radii but take up as much of a side as rounded ones, so sizes are
+  // added up; k stays non-negative and the signs survive the scaling.
+  for (double q : {dx / (std::fabs(rx1) + std::fabs(rx2)), dx / (std::fabs(rx3) + std::fabs(rx4)),
+                   dy / (std::fabs(ry1) + std::fabs(ry2)), dy / (std::fabs(ry3) + std::fabs(ry4))}) {
     if (q < k) k = q;
   }
   if (k < 1.0) {
@@ -71,6 +104,8 @@
 PathCommand RoundedRect::Vertex(double* x, double* y) {
   PathCommand cmd = CmdStop;
   for (;;) {
+    // Skips the even state, which would load the rounded arc over the scooped one.
+    if (LoadScoopedCorner(*this)) status++;
     switch (status) {
       case 0:
         arc.Init(x1 + rx1, y1 + ry1, rx1, ry1, std::numbers::pi, std::numbers::pi + std::numbers::pi * 0.5);
